The status tests accept results they should reject. The count of described statuses looks for a colon and a blank anywhere in the text, so a wrong lead or number can pass for statuses outside the table. The port test drops what `report` returns and never looks at the error number or the last reported text, and nothing there tries status 0. Please make these tests fail when those results are wrong, keep every present check, and correct the comment that says `load` opens the port. Callers act on these results, so a regression should show up here.

The count in the status text test is the weakest check. It walks all 256 byte values, and a text counts as described when `find(": ")` succeeds anywhere in it. The total has to be 107, but nothing in the loop looks at the leading words or at the number. Only the statuses in the table have their full text compared, so for the others a wrong number or a damaged lead goes unnoticed as long as the total stays the same.

Take status 7 and suppose `elzabErrorText` gave a text starting with the right words but reading "nr 70: " before some description. Under the present lines `find(": ")` succeeds, `withText` goes up by one and the status passes. With the new lines the lead for 7 still matches, because "nr 70" begins with "nr 7", but the rest then starts with "0:" instead of ": " and the check fails. A status without a description that came out as "nr 70" leaves "0" as its rest and fails in the same way, whereas today it is simply not counted.

So I split each text into the lead with its own number and whatever follows. The rest must be empty, or start with ": " and have something after it. I assert the lead instead of merely expecting it, because `substr(lead.size())` would throw on a text shorter than the lead. Counting the non-empty rests keeps the figure of 107, since a well-formed text without a description has no rest. I considered spelling out all 256 texts in the table, but that would copy the descriptions into the test, while the lead and the separator follow one rule that can be checked directly.

The port test has a different gap. It calls `link.report` for 58, 62 and 60 and throws the returned value away; only the messages are compared afterwards. The header promises more: `report` returns the status and sets it as the error number, and `lastReportedText` gives the text of the last status reported. If `report` wrote the right message but returned 0 for 58, the present lines would pass. The new lines compare both the returned value and `GetErrorNum()` with `status` inside the loop, so the failure is tied to the status that caused it. The three values differ, so an error number left over from the previous call cannot satisfy the check.

For the last reported text I only require, inside the loop, that it begins with `elzabErrorText(status)`. For 58 and 62 the message goes on with the port's reason in parentheses, and the header does not say whether the kept text includes that reason. I would rather not pin down a detail that the contract leaves open. For 60 there is no reason, so after the loop I can compare the whole text.

Status 0 is the edge case worth adding, because the header says it does nothing. Calling it right after 60 makes that observable: it returns 0, the error number is still 60 and the last text is still the one for 60. The message list stays as it is, so a message written for status 0 would also fail the test. The call has to come before `raport` is set back to null, otherwise a wrongly written message would have no report to go to.

Two smaller additions support this. The table gains 58 and 60, whose texts the port test already expects inside its messages, so the prefix comparison does not rest solely on the function it calls. In the missing library test, neither failure is a status, so `lastReportedText` must be empty at the end. That separates a failure to load or to find a function from an answer of the register.

Two comments need attention as well. One says that opening the port fails and that the error is kept, but the header describes `port` as text for the messages and says the reason is found without opening the port. The other speaks of three calls, which stops being true once status 0 is tried. Only the test changes, and the new expectations come from the header's contract and the messages already checked.

@@ -21,6 +21,8 @@
       {1, "B\xb3\xb9" "d nr 1: Brak nazwy pliku wejsciowego."},
       {24, "B\xb3\xb9" "d nr 24: Kasa odpowiedziala NAK na sekwencje sterujaca."},
       {26, "B\xb3\xb9" "d nr 26: Nie wlaczona opcja \"serwis z PC\"."},
+      {58, "B\xb3\xb9" "d nr 58: Port szeregowy jest zajety."},
+      {60, "B\xb3\xb9" "d nr 60: Blad odczytu z portu szeregowego."},
       {62, "B\xb3\xb9" "d nr 62: Nie mozna otworzyc portu szeregowego."},
       {101, "B\xb3\xb9" "d nr 101: Niemozliwe do wykonania poniewaz pamiec CMOS zostala skasowana (wezwij serwis)."},
       {202, "B\xb3\xb9" "d nr 202: Pod podanym numerem towaru brak danych."},
@@ -36,9 +38,18 @@
   for (const Case& c : cases) EXPECT_EQ(elzabErrorText(c.status), c.text) << c.status;
   int withText = 0;
   for (int status = 0; status < 256; ++status) {
-    // Counting texts that contain ': ' over all 256 byte values gives the number of described
-    // statuses; adding or removing a description changes the expected 107.
-    if (elzabErrorText(status).find(": ") != std::string::npos) ++withText;
+    // Every byte value gives the leading text with its own number, and after it either nothing or
+    // ': ' and a description that is not empty.
+    const std::string text = elzabErrorText(status);
+    const std::string lead = "B\xb3\xb9" "d nr " + std::to_string(status);
+    ASSERT_TRUE(text.starts_with(lead)) << status << ": " << text;
+    const std::string rest = text.substr(lead.size());
+    if (rest.empty()) continue;
+    EXPECT_TRUE(rest.starts_with(": ")) << status << ": " << text;
+    EXPECT_GT(rest.size(), 2u) << status << ": " << text;
+    // Counting the texts that go on after the number gives the number of described statuses;
+    // adding or removing a description changes the expected 107.
+    ++withText;
   }
   EXPECT_EQ(withText, 107);
 }
@@ -87,6 +98,8 @@
   ClearError("");
   ASSERT_TRUE(link.load(folder.path()));
   EXPECT_EQ(link.call("OBajty", nullptr, true), -1);
+  // Neither failure is a status of the register, so there is no text of a reported status.
+  EXPECT_EQ(link.lastReportedText(), "");
   // Both failures are reported in order: the missing library from the first load, then the missing
   // function from the call.
   EXPECT_EQ(report.messages(), (Texts{"Nie znaleziono biblioteki WinIP.dll.",
@@ -99,15 +112,24 @@
   ReportCapture report;
   TestFolder folder;
   ElzabLink link;
-  // load also takes the port path; a path that does not exist makes opening it fail with ENOENT,
-  // which is kept for the port statuses.
+  // load also takes the port path, for the messages only; the path does not exist, so the reason
+  // given with the port statuses is ENOENT.
   EXPECT_FALSE(link.load(folder.path(), "/nonexistent/ttyX"));
   ClearError("");
-  // report writes through the global raport pointer, which points at the capture only for these
-  // three calls and is reset afterwards.
+  // report writes through the global raport pointer, which points at the capture only for the
+  // calls of report below and is reset afterwards.
   raport = &report.raport();
-  // 58 and 62 carry the port's error in parentheses; 60 is a read error and carries none.
-  for (const uint8_t status : {58, 62, 60}) link.report(status, nullptr);
+  // 58 and 62 carry the port's error in parentheses; 60 is a read error and carries none. Each call
+  // returns its status, sets it as the error number and keeps its text.
+  for (const uint8_t status : {58, 62, 60}) {
+    EXPECT_EQ(link.report(status, nullptr), status);
+    EXPECT_EQ(GetErrorNum(), status);
+    EXPECT_TRUE(link.lastReportedText().starts_with(elzabErrorText(status))) << link.lastReportedText();
+  }
+  // Status 0 does nothing: the error number and the text of the status before it stay.
+  EXPECT_EQ(link.report(0, nullptr), 0);
+  EXPECT_EQ(GetErrorNum(), 60);
+  EXPECT_EQ(link.lastReportedText(), "B\xb3\xb9" "d nr 60: Blad odczytu z portu szeregowego.");
   raport = nullptr;
   EXPECT_EQ(report.messages(), (Texts{"Nie znaleziono biblioteki WinIP.dll.",
                                       "B\xb3\xb9" "d nr 58: Port szeregowy jest zajety. (/nonexistent/ttyX: ENOENT)",
